The look of a stage card does not hold up for every colour and state. A selected card loses its highlighted outline while the pointer is on it, which is exactly where the pointer rests after a click. The caption is always near-black, so it vanishes on a black or dark blue swatch. A white swatch does not change when hovered, and a very dark one blends into the card. Keep the outline on the selected card, and make the caption, the hover look and the swatch's extent visible whatever colour the page sets.

DrawCard treats hover and selection as alternatives. The branch for index != m_hover draws the rounded outline, in m_highlight when the card is selected, and then the plain swatch. The other branch draws only the lifted swatch and a half-transparent white rim. A card that is both selected and hovered takes the second branch, so its outline disappears. What still marks it is the value text in kSelectedValueColour.

This is not a rare state. The user selects a card by clicking it, so right after the click the pointer is on that card and the outline is missing. It comes back only when the hover moves elsewhere. Keyboard selection probably ends the same way, because MControl offers it as a simulated press and release, and a press probably updates the hover too. While the value is being edited, the coloured value text is probably hidden as well, and then nothing on the card marks the selection.

The second weakness is the caption. It is drawn with kLabelColour, 0xFF050505, on whatever colour the item holds. The control does not choose that colour: the page supplies it, and the tests already add stages with colour 0, which is black. Near-black text on black has a contrast ratio of about 1.03 to 1, so the stage number cannot be read.

The third is the hover shade. HoverColour lifts each channel by a quarter of its distance to 255. For white that distance is zero, so the hovered face is white again, and the white rim on top adds nothing. The function works well for saturated and dark colours and fails only where there is no room left to lift.

The fourth is the other end of the scale. The card is 0xFF231C14, itself a very dark colour. A black swatch has a contrast of about 1.25 to 1 against it, so at rest it is hard to see where the swatch ends and the body begins. That boundary matters, because pressing the swatch is reported with a different code from pressing the card.

All four come from the same assumption, that the swatch is a mid-tone and that a card is in one state at a time. I therefore put the colour decisions in one place: a small struct, SwatchLook, filled by LookOf from the base colour and the hover flag. It holds the face, the hover rim, the resting edge and the label colour. DrawCard then only paints what it is given. These stay file-local helpers, since they need nothing from the control and the class declaration does not have to change.

For the outline, the condition becomes selected || !hovered. An unselected hovered card still goes without it, so its present look is kept, and resting cards draw it with the same arguments as before. The face is painted afterwards in either case, as it already is for a resting card. I considered drawing the outline on every hovered card too, but that would alter the hover look of unselected cards for no reason.

For the caption I compare relative luminance rather than a plain average of the channels. Green looks far brighter than blue at the same channel value, and an average would put pure blue and pure green on the same side. LabelColour takes whichever of the two candidates, near-black or white, has the higher contrast with the face. With these two candidates the better one always reaches about 4.5 to 1. Pure red has a luminance of about 0.21, where near-black still wins, so it keeps its dark caption. Pure blue, at about 0.07, gets a white one.

The label is chosen from the painted face, not from the base colour. A middle-dark swatch can cross the point where the two candidates are equal once it is lifted, so its caption may switch from white to near-black under the pointer. Choosing from the base colour would avoid the switch, but the caption could then fall clearly below that 4.5 to 1 on hover. I prefer the readable caption.

For the hover shade, IsPale adds up the three lifts and calls the colour pale when the sum is below kMinLift, which is 48. A pale swatch is darkened by a quarter and gets a dark rim. Any other swatch keeps the present lift and light rim. I choose a low limit on purpose. Pure yellow gains 63 in its blue channel alone, so it is still lifted exactly as today. A grey of 200 gains only 13 per channel, 39 in all, and is darkened to 150.

For a dark swatch at rest, LookOf asks for a thin light edge when the contrast with kCardColour is below 1.3. The position of that edge needs care. The body is painted from design pixel 38 while the swatch rectangle runs to 47, so the bottom line of a frame around the whole swatch would be covered. The edge is therefore drawn after the body and around the band from 2 to 38, which also closes the swatch at the bottom. A hovered swatch never needs it, because lifting brings every channel to at least 63, well clear of the card colour, and it has its rim anyway.

Take a stage with colour 0. At present its resting face is black with a 0xFF050505 caption and no visible border. With the change the face is still black, the caption is white at 21 to 1, and the edge is drawn. Hovered, the face is 63 in each channel both before and after. The caption there goes from near-black, at roughly 1.9 to 1, to white at about 10.5 to 1.

Take a white stage, 0xFFFFFF. At rest it stays white with the near-black caption and no edge. Hovered, the present code paints white with a white rim, so the swatch does not react. The new code paints 192 in each channel with a dark rim, and the near-black caption is still the better choice. If that stage is also selected, its m_highlight outline now stays around it.

The only cost is a few std::pow calls per card when it is drawn, which is negligible beside the text. Nothing here touches rectangles, hit areas or notifications, so a page that reads GetItemRect or GetDPIColorValue gets the same answers. The stored colour is never rewritten either: the shade exists only while painting.

A test should draw the control into a bitmap and sample pixels. It should find the highlight at the left side of a selected card both with and without hover, and find no highlight on a hovered unselected one. It should also check that a hovered white swatch differs from the resting one, that a mid-tone swatch keeps its quarter lift, and that the caption area of a black swatch contains light pixels. Whether an existing image comparison covers a hovered selected card or a very dark swatch still has to be checked, because those pictures change intentionally.

@@ -5,11 +5,13 @@
  * control, and GetItemRect, GetValueRect and ItemAt convert between those and window coordinates.
  * Mouse presses, releases and keys drive selection and the editor. The results reach the page as
  * CN_ notifications, and the page reads the typed text through GetEditText when CN_EDITEND
- * arrives.
+ * arrives. The page sets the swatch colours freely, so the caption colour, the hover shade and the
+ * edge of a swatch are worked out from its colour when the card is drawn.
  */
 #include "toolkit/controls/DPIControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "toolkit/core/ControlRegistry.h"
@@ -32,21 +34,86 @@
 constexpr ARGB kLabelColour = 0xFF050505;
 constexpr ARGB kSelectedValueColour = 0xFFFF1C14;
 constexpr ARGB kValueColour = 0xFFFFFFFF;
-
-// The hover look of a swatch: its colour lifted a quarter of the way to
-// white, with a light rim.
-Color HoverColour(ARGB base) {
-  // Integer lift toward white, for example 100 becomes 100 + 155 / 4 = 138, while 255 stays 255;
-  // alpha is forced opaque.
-  auto lift = [](unsigned c) { return c + (255 - c) / 4; };
-  const unsigned r = lift((base >> 16) & 0xFF), g = lift((base >> 8) & 0xFF), b = lift(base & 0xFF);
-  return Color(0xFF000000u | (r << 16) | (g << 8) | b);
+// The caption on a swatch that is too dark for kLabelColour.
+constexpr ARGB kLightLabelColour = 0xFFFFFFFF;
+// The rim of a hovered swatch: light around a lifted one, dark around a darkened one.
+constexpr ARGB kLightRimColour = 0x80FFFFFF;
+constexpr ARGB kDarkRimColour = 0x80000000;
+// The edge of a resting swatch that can hardly be told from the card.
+constexpr ARGB kFaintEdgeColour = 0x60FFFFFF;
+// A swatch whose three channels together would rise by less than this is darkened on hover.
+constexpr unsigned kMinLift = 48;
+// A resting swatch with less contrast than this against the card gets the edge.
+constexpr double kFaintContrast = 1.3;
+
+// One channel of a colour: shift 16 gives red, 8 green and 0 blue.
+constexpr unsigned Channel(ARGB colour, int shift) { return unsigned(colour >> shift) & 0xFF; }
+
+// How far hovering lifts a channel: a quarter of the way to 255.
+constexpr unsigned Lift(unsigned c) { return (255 - c) / 4; }
+
+// The relative luminance of a colour, 0 for black and 1 for white; alpha is ignored.
+double Luminance(ARGB colour) {
+  const auto linear = [](unsigned c) {
+    const double v = c / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(Channel(colour, 16)) + 0.7152 * linear(Channel(colour, 8)) +
+         0.0722 * linear(Channel(colour, 0));
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(ARGB a, ARGB b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether a colour is so near white that lifting it would hardly show.
+bool IsPale(ARGB colour) {
+  return Lift(Channel(colour, 16)) + Lift(Channel(colour, 8)) + Lift(Channel(colour, 0)) < kMinLift;
+}
+
+// The hover shade of a swatch: its colour lifted a quarter of the way to white, or darkened by a
+// quarter when it is pale.
+ARGB HoverColour(ARGB base) {
+  // For example 100 becomes 100 + 155 / 4 = 138, while the 255 of pure white becomes 192; alpha is
+  // forced opaque.
+  const bool pale = IsPale(base);
+  const auto shade = [pale](unsigned c) { return pale ? c - c / 4 : c + Lift(c); };
+  const unsigned r = shade(Channel(base, 16)), g = shade(Channel(base, 8)), b = shade(Channel(base, 0));
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The caption colour that stands out more on the given face.
+ARGB LabelColour(ARGB face) {
+  return Contrast(face, kLabelColour) >= Contrast(face, kLightLabelColour) ? kLabelColour : kLightLabelColour;
+}
+
+// The colours one swatch is painted with; a rim or an edge of 0 is not drawn.
+struct SwatchLook {
+  ARGB face;
+  ARGB rim;   // around a hovered swatch
+  ARGB edge;  // around a resting swatch that blends into the card
+  ARGB label;
+};
+
+SwatchLook LookOf(ARGB base, bool hovered) {
+  SwatchLook look{base, 0, 0, kLabelColour};
+  if (hovered) {
+    look.face = HoverColour(base);
+    look.rim = IsPale(base) ? kDarkRimColour : kLightRimColour;
+  } else if (Contrast(base, kCardColour) < kFaintContrast) {
+    look.edge = kFaintEdgeColour;
+  }
+  // Chosen from the painted face, so the caption stays readable on the hover shade too.
+  look.label = LabelColour(look.face);
+  return look;
 }
 
 }  // namespace
 
 // A tab stop so keys reach OnControlKeyDown; m_highlight, the manager's select colour, borders the
-// selected card.
+// selected card, also while the pointer is on it.
 DPIControl::DPIControl(MObject* parent, UINT id, CRect rect, int visible, int)
     : MPanel(parent, id, rect, visible), m_highlight(Manager::GetSelectColor()) {
   m_tabStop = 1;
@@ -287,19 +354,17 @@
   const int x = item.card.left + S(2);
   const int h = m_rect.Height();
   const bool selected = index == m_selected;
-  const Color swatch(MRender::ToARGB(COLORREF(item.colour)));
+  const bool hovered = index == m_hover;
+  const SwatchLook look = LookOf(MRender::ToARGB(COLORREF(item.colour)), hovered);
   const CRect top(x, S(2), x + S(106), S(2 + 45));
-  // A hovered card shows only its lifted swatch with a light rim, without the rounded outline that
-  // marks selection.
-  if (index != m_hover) {
+  // The rounded outline marks the selection, so the selected card keeps it under the pointer. Any
+  // other hovered card goes without it and shows only its shaded swatch with a rim.
+  if (selected || !hovered) {
     MRender::DrawRoundRectange(dc, float(x) - s, s, 108.0f * s, float(h) - 2.0f * s, 10.0f * s,
                                selected ? m_highlight : Color(kCardColour), 2.0f * s, true, Color(kCardColour));
-    MRender::DrawColor(dc, top, swatch);
-  } else {
-    const Color lifted = HoverColour(swatch.GetValue());
-    MRender::DrawColor(dc, top, lifted);
-    MRender::DrawRectangle(dc, top, Color(0x80FFFFFF), s);
-  }
+  }
+  MRender::DrawColor(dc, top, Color(look.face));
+  if (look.rim != 0) MRender::DrawRectangle(dc, top, Color(look.rim), s);
   // The lower body is painted over the swatch's bottom edge (from design pixel 38, while the
   // swatch ends at 47).
   MRender::DrawColor(dc, CRect(x, S(38), x + S(106), h - S(2)), Color(kCardColour));
@@ -313,9 +378,14 @@
     MRender::DrawTextARGB(dc, value, text.c_str(), Color(selected ? kSelectedValueColour : kValueColour), &font,
                           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
+  // The edge follows the part of the swatch that the body leaves uncovered, and is drawn after the
+  // body so that its bottom line shows.
+  if (look.edge != 0) {
+    MRender::DrawRectangle(dc, CRect(x, S(2), x + S(106), S(38)), Color(look.edge), s);
+  }
   CRect label(x, S(5), x + S(110), S(35));
   const std::wstring caption = L"DPI " + std::to_wstring(index + 1);
-  MRender::DrawTextARGB(dc, label, caption.c_str(), Color(kLabelColour), &font,
+  MRender::DrawTextARGB(dc, label, caption.c_str(), Color(look.label), &font,
                         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
